`render` does too much in one body. It sets up and spawns the renderer, waits for it, kills it on a timeout, and turns each way the renderer can end into the right error, so the order of the drawing itself is hard to follow. The test for a read or write that may be tried again is also spelled out twice in `exchange`. Please restructure this so that each job can be read on its own and the retry rule is stated once. Behaviour must stay as it is: the same errors, message values, limits and order of steps.

`render` is the function the modes call to turn a figure into a picture file, and the sequence it carries out is simple: prepare the target, start the renderer, feed it, wait for it, judge how it ended, and put the picture in place. In the present body that sequence is buried. Between creating the two pipes and computing the deadline there are fourteen lines of `posix_spawn` bookkeeping, and between the wait and the final `picture.commit()` there are about twenty lines that sort out the ways the child can end.

The cause is that three jobs at a lower level are written inline. The first is process setup: file actions, `argv`, the spawn, the resource limits, and closing the parent's copies of the child's pipe ends. The second is killing and reaping after a timeout. The third is translating a wait status plus the text from standard error into one of several failures. None of them needs most of the local variables of `render`, yet all of them share its scope.

A smaller repetition sits in `exchange`. The write branch closes the pipe when `w < 0 && errno != EAGAIN && errno != EINTR`, and the read branch uses the same pair of comparisons on `errno` with `r`. This is one rule, namely which errors mean "try again", expressed twice as a double negative. If someone changes one copy and forgets the other, the two directions of the exchange drift apart without any visible sign.

For the retry rule I want a one-line predicate, `may_retry(int error)`, which is true for `EAGAIN` and `EINTR`. The two conditions then become `w < 0 && !may_retry(errno)` and `r < 0 && !may_retry(errno)`. I pass the error as an argument instead of reading `errno` inside, because `reason(errno)` already follows that convention. The `w < 0` and `r < 0` checks stay at the call sites, since `errno` means nothing after a successful call.

Two values show that this is equivalent. If the write returns -1 with `EINTR`, the present condition is false unless everything is already written, so the pipe stays open; with the predicate, `may_retry` returns true, its negation is false, and the pipe stays open too. If the write returns -1 with `EPIPE`, both present comparisons hold and `in.close(1)` runs; `may_retry` returns false for it, so the same close runs.

Starting the renderer becomes `start`, which takes the executable, the format, the scale, both pipes and the descriptor of the picture, and returns the process id. It keeps the present order exactly: file actions, arguments, spawn, destroying the actions, the check of `rc`, then `limit(pid)` and the two closes. Destroying the actions before checking `rc` matters, because `failed` throws, and the actions have to be released on that path as well.

The two closes belong in `start`, not in `render`. Once the child holds its own copies, the parent must drop `in.fd[0]` and `err.fd[1]`. If it kept the write end of `err`, the read in `exchange` would never return 0 and the loop would run until the deadline. Putting the closes next to the spawn makes it hard to start the renderer without them. This is also why the function takes the pipes by non-const reference and not as four bare descriptors.

I considered a class that owns the child process and kills it in its destructor. It would fit beside `pipe_pair`, but it would change what happens when an exception passes through `render` while the child is running, and the task asks for the same behaviour. Plain functions also match `limit` and `exchange`, which already take a `pid_t` or the pipes directly. So `stop(pid)` holds only the present `SIGKILL` and the `waitpid` loop that repeats on `EINTR`, and `render` calls it in the one place where it kills today.

Judging the end of the process becomes `check_drawn(status, message, path)`, which returns when the exit code is 0 and throws otherwise. It takes a plain `int`, so the question of whether there is a status at all stays in `render`, where the empty optional means that the deadline passed. That separation is useful: a timeout also ends in `SIGKILL`, and if its status reached the translation it would be reported as `plot_not_drawn_cpu` instead of `plot_not_drawn_time`.

Inside `check_drawn` the order of the tests has to survive. A signal comes first, with `SIGXCPU` and `SIGKILL` meaning the CPU limit and any other signal reported by number and name. Then comes the exit code, where a status that is neither a signal nor a normal exit still counts as 1. The special case for `PICTURE_WRITE_FAILED` must precede the general `plot_says`, because only that case throws `output_error` and not `failure`. Returning early on code 0 removes one level of nesting.

Two examples confirm that the outcomes match. For a renderer killed by signal 11, the present code skips the CPU case and fails with `plot_not_drawn_signal`, quoting the path, "11" and the text of `strsignal(11)`; `check_drawn` takes the same branch with the same three values. For exit code 1 and an empty message, the present code reaches `plot_not_drawn_code` with the path and "1", and so does the new function. `PICTURE_WRITE_FAILED` is 3, so neither example touches the special case.

The messages also repeat `text_value(std::to_string(...))` for the wall-clock bound, the CPU bound, the signal and the exit code. A small `count_value` covers all four. I keep these values as texts and do not switch to `number_value`, which goes through the library's number formatting and could show them differently. The parameter is `auto` because the four arguments have different integer types, and this way each one reaches the same `std::to_string` overload as before.

What remains in `render` reads as the sequence itself: `start`, the deadline, `exchange`, `finished`, `stop` on a timeout, `check_drawn`, the check that the whole figure was taken, and `picture.commit()`. The deadline is still computed after the child has started, so the renderer gets the same allowance. The check of `taken` still follows the status check, so a renderer that fails early is reported with its own reason and not as a partial read. The signature is unchanged, so the cycle mode and the diagram mode keep calling it as they do now.

Existing tests should pass unmodified, since no text, value or exception type changes. If I wanted extra protection, I would pin the translation with a stand-in renderer that exits with 0, exits with 1 silently, exits with 1 after writing a line, exits with 3 after the `PICTURE_NOT_WRITTEN` prefix, and raises a signal. The case with code 3 should assert that `output_error` is thrown and that the quoted reason has the prefix cut off, because that branch is the easiest one to lose in a reordering.

@@ -105,6 +105,31 @@
     ::prlimit(pid, RLIMIT_AS, &memory, nullptr);
 #endif
 }
+
+// Starts the renderer under its limits, reading the figure from in, writing
+// the picture to the descriptor picture and its messages to err; its ends of
+// the two pipes are closed here once it has them.
+pid_t start(const std::string& exe, const std::string& format, double scale, pipe_pair& in, int picture,
+            pipe_pair& err) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in.fd[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, picture, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
+    const std::string scale_text = format_number(scale);
+    const char* argv[] = {exe.c_str(), format.c_str(), format == "png" ? scale_text.c_str() : nullptr, nullptr};
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) failed(text_id::plot_start_failed, {text_value(exe), reason(rc)});
+    limit(pid);
+    in.close(0);
+    err.close(1);
+    return pid;
+}
+
+// Whether a read or a write that failed with this error may be tried again.
+bool may_retry(int error) { return error == EAGAIN || error == EINTR; }
 
 // Feeds text to the renderer's standard input (done: how much of it it took)
 // and gathers its standard error until both are closed; false when the
@@ -130,12 +155,12 @@
                 const ssize_t w = ::write(in.fd[1], text.data() + done, most);
                 if (w > 0) done += static_cast<std::size_t>(w);
                 // Written, or the reader gone: it says why on its standard error.
-                if (done == text.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) in.close(1);
+                if (done == text.size() || (w < 0 && !may_retry(errno))) in.close(1);
             } else {
                 char buf[4096];
                 const ssize_t r = ::read(err.fd[0], buf, sizeof buf);
                 if (r > 0 && message.size() < MESSAGE_BYTES) message.append(buf, static_cast<std::size_t>(r));
-                if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) err.close(0);
+                if (r == 0 || (r < 0 && !may_retry(errno))) err.close(0);
             }
         }
     }
@@ -159,6 +184,34 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const std::size_t end = text.find_last_of("\r\n");
     return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// Kills the renderer and waits until it is gone.
+void stop(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+message_value count_value(auto n) { return text_value(std::to_string(n)); }
+
+// Throws the reason the picture at path was not drawn, from the renderer's
+// exit status and what it wrote on its standard error; returns when it was.
+void check_drawn(int status, const std::string& message, const std::string& path) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGXCPU || sig == SIGKILL)
+            failed(text_id::plot_not_drawn_cpu, {text_value(path), count_value(CPU_SECONDS)});
+        failed(text_id::plot_not_drawn_signal, {text_value(path), count_value(sig), text_value(::strsignal(sig))});
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (code == 0) return;
+    const std::string line = last_line(message);
+    if (code == plot::PICTURE_WRITE_FAILED && line.starts_with(plot::PICTURE_NOT_WRITTEN))
+        throw output_error(say(text_id::write_failed, {text_value(say(text_id::file_named, {text_value(path)})),
+                                                       text_value(line.substr(plot::PICTURE_NOT_WRITTEN.size()))}));
+    if (line.empty()) failed(text_id::plot_not_drawn_code, {text_value(path), count_value(code)});
+    failed(text_id::plot_says, {text_value(line)});
 }
 
 }  // namespace
@@ -175,20 +228,7 @@
         return;
     }
     pipe_pair in, err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.fd[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, picture.fd(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
-    const std::string scale_text = format_number(scale);
-    const char* argv[] = {exe.c_str(), format.c_str(), format == "png" ? scale_text.c_str() : nullptr, nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) failed(text_id::plot_start_failed, {text_value(exe), reason(rc)});
-    limit(pid);
-    in.close(0);
-    err.close(1);
+    const pid_t pid = start(exe, format, scale, in, picture.fd(), err);
 
     const auto deadline = std::chrono::steady_clock::now() + WALL_CLOCK;
     std::string message;
@@ -196,27 +236,10 @@
     const bool answered = exchange(in, err, text, taken, message, deadline);
     const std::optional<int> status = answered ? finished(pid, deadline) : std::nullopt;
     if (!status) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        failed(text_id::plot_not_drawn_time, {text_value(path), text_value(std::to_string(WALL_CLOCK.count()))});
-    }
-    if (WIFSIGNALED(*status)) {
-        const int sig = WTERMSIG(*status);
-        if (sig == SIGXCPU || sig == SIGKILL)
-            failed(text_id::plot_not_drawn_cpu, {text_value(path), text_value(std::to_string(CPU_SECONDS))});
-        failed(text_id::plot_not_drawn_signal,
-               {text_value(path), text_value(std::to_string(sig)), text_value(::strsignal(sig))});
-    }
-    const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 1;
-    if (code != 0) {
-        const std::string line = last_line(message);
-        if (code == plot::PICTURE_WRITE_FAILED && line.starts_with(plot::PICTURE_NOT_WRITTEN))
-            throw output_error(say(text_id::write_failed, {text_value(say(text_id::file_named, {text_value(path)})),
-                                                           text_value(line.substr(plot::PICTURE_NOT_WRITTEN.size()))}));
-        if (line.empty()) failed(text_id::plot_not_drawn_code, {text_value(path), text_value(std::to_string(code))});
-        failed(text_id::plot_says, {text_value(line)});
-    }
+        stop(pid);
+        failed(text_id::plot_not_drawn_time, {text_value(path), count_value(WALL_CLOCK.count())});
+    }
+    check_drawn(*status, message, path);
     if (taken < text.size()) failed(text_id::plot_not_drawn_partial, {text_value(path)});
     picture.commit();
 }
